The store benchmark compares write_atomic with the raw open/write/close/rename sequence, and says that both see the same disk and cache state. But the raw writes always go first in a round and the write_atomic calls always follow them, so each side inherits different leftover work. Neither side should be favoured by its position, because the printed ratio is judged against a bound.

The opening comment promises that the two ways of replacing a file are interleaved in rounds so that both see the same disk and cache state. The loop only half delivers that. Each round calls time_into for raw first and for atomic second, whatever the value of round. Slow drift over the run is spread across both vectors, but position is not: raw always starts behind whatever closed the previous round, and atomic always starts directly behind a batch of kPerRound raw replacements.

That matters because a replacement can leave work behind it. The store's own notes on the exchange option say that ext4 starts writing the new file out when a rename replaces an existing one, and that this is most of a replacement's cost. Write-back started by the raw batch can therefore still be running when the write_atomic batch begins, while the raw batch never starts behind itself. I cannot tell from the code how large the effect is, or which side it helps on a given disk, but it is systematic, so more rounds do not average it out.

The remedy is to let the two sides take turns at going first. In round 0 the order today is raw, then atomic, and it stays so. In round 1 the order today is again raw, then atomic; it becomes atomic, then raw. Over each pair of rounds, both sides then run once in first place and once directly behind the other. This balance holds only for an even number of rounds, so I want a static_assert on kRounds beside the loop. Otherwise, somebody who sets an odd count would quietly bring back one unbalanced round.

I considered alternating after each single replacement, but then a batch no longer measures a steady run of one operation, which changes what the medians mean. A random order would balance only on average and would make two runs harder to compare. Rotating the exchanging writes as well is not needed for the ratio: they stay behind the pair, so they affect whichever side opens the next round, and that role is now shared equally. To avoid writing both batches out twice, I give each one a local lambda and choose the order with round % 2. The callables handed to time_into are the same as today, so the wrapper adds nothing to a single measured operation.

Each round still adds kPerRound samples to raw and kPerRound to atomic, and a failed write_atomic still aborts. What a reader of the output may notice is that the medians and the ratio shift somewhat, so figures from before and after should not be compared too finely. The timings are no basis for a test. The properties to check are that both vectors end up with equal sample counts and that an odd kRounds refuses to compile. The opening comment should also mention the turns, since they are what supports its claim.

@@ -1,8 +1,9 @@
 // Atomic replacement of a small store document against the raw sequence it
 // is built on (open with O_TRUNC, write, close, rename), interleaved in
-// rounds so that both see the same disk and cache state; p50 of single
-// operations. Also prints the durable path, the exchanging form of the
-// transfer progress files and update_info for reference.
+// rounds, the two taking turns at going first, so that both see the same
+// disk and cache state; p50 of single operations. Also prints the durable
+// path, the exchanging form of the transfer progress files and update_info
+// for reference.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,11 +79,25 @@
   if (!zyl::store::atomic::write_atomic(perch / "info.json", kContent)) return 1;
 
   std::vector<double> raw, atomic, info, frequent;
-  for (int round = 0; round < kRounds; ++round) {
+  const auto raw_batch = [&] {
     time_into(raw, kPerRound, [&] { raw_replace(raw_target, raw_tmp); });
+  };
+  const auto atomic_batch = [&] {
     time_into(atomic, kPerRound, [&] {
       if (!zyl::store::atomic::write_atomic(target, kContent)) std::abort();
     });
+  };
+  static_assert(kRounds % 2 == 0, "raw and atomic must go first equally often");
+  for (int round = 0; round < kRounds; ++round) {
+    // A batch can start while the disk is still busy with the one before it, so the two sides of
+    // the ratio swap places every round: each follows the other as often as it opens a round.
+    if (round % 2 == 0) {
+      raw_batch();
+      atomic_batch();
+    } else {
+      atomic_batch();
+      raw_batch();
+    }
     time_into(frequent, kPerRound, [&] {
       if (!zyl::store::atomic::write_atomic(progress, kContent, zyl::store::atomic::kFrequent)) std::abort();
     });
